In drawTwoPointLine, the dash and dash-dot patterns each spell out the same steps for walking one dash. The dash-dot pattern also makes its own DrawPointWMF call, although a dot helper already exists. Make the steps for one dash and the call for one dot exist once each, so that the patterns cannot drift apart. The drawn output must stay exactly the same.

The walk keeps its position in d, and the patterns advance it in steps of u. Both Pattern::Dash and Pattern::DashDot save d in start, add u to d and call stroke(start, d). The stroke lambda knows nothing about the walk, so each loop has to repeat that bookkeeping. Dots have a similar problem. The dot lambda takes a distance and resolves it through at(), but the dash-dot dot stands at the midpoint of two already resolved points. That branch therefore cannot use the lambda and calls DrawPointWMF itself with the same ob, mmDC, pointSize and dcorWMF arguments.

I want one lambda that draws the dash starting at d and leaves d at the end of that dash. It replaces stroke, since both uses of stroke have this shape. It captures d by reference, so d has to be declared before it. The dot lambda should take a PlotPoint instead of a distance. Pattern::Dot then passes at(d), and Pattern::DashDot passes the midpoint from getHalfPoint. Giving dot a midpoint distance such as d + u / 2 would look shorter, but it would replace the getHalfPoint calculation with another one and could move a dot slightly through rounding or clamping. I also leave the three loops separate, because their stopping rules differ and a merged loop would hide that.

The order inside the dash lambda matters. The present loops add u to d before stroke checks whether the start has reached T, so d advances even when the dash is skipped. The new lambda must do the same: add u first, then return if start >= T. Otherwise a skipped dash would leave d where it was, and the loop conditions would see a different value. In the dash-dot gap, the second point is at(d + u) today, and d grows by u right after it. Taking e at d, adding u and then taking s at the new d gives the same two points.

For a dash line where T is 10, u is 2 and W is 9, the present loop strokes 0 to 2, 3 to 5 and 6 to 8, then stops with d at 9. The new loop makes the same three strokes and stops at the same d. For a dash-dot line with T 10, u 2 and W 8, both forms stroke 0 to 2, put a dot midway between the points at 2 and 4, stroke 4 to 6, put a dot midway between 6 and 8, and stroke 8 to 10. If T is 0, the dash is skipped in both forms while d still moves to 2.

No signature changes, so the curve walkers keep calling the drawWMFXY and drawWMFSS members as they do now. The existing tests already draw all three patterns on both courses, and some dash and dot lines of zero length. For this change, the useful things to pin down are the order and coordinates of the strokes and dots in a dash-dot line, and that a dash line of zero length makes no stroke.

@@ -73,34 +73,33 @@
     if (alongY) return PlotPoint{A.x, getXYPointForSLine(A.x, A.y, B.x, B.y, d, 1, 0)};
     return PlotPoint{getXYPointForSLine(A.x, A.y, B.x, B.y, d, 0, 0), A.y};
   };
-  auto stroke = [&](float from, float to) {
+  // The distance walked so far.
+  float d = 0;
+  // Draws the dash that starts at d and moves d to its end, also when the dash is skipped.
+  auto dash = [&] {
+    const float start = d;
+    d += u;
     // A dash that starts at or beyond the end is skipped. One that starts before the end is cut
     // there by at().
-    if (from >= T) return;
-    const PlotPoint p = at(from), q = at(to);
+    if (start >= T) return;
+    const PlotPoint p = at(start), q = at(d);
     styledStroke(ob, mmDC, dcorWMF, p.x, p.y, q.x, q.y);
   };
-  auto dot = [&](float d) {
-    const PlotPoint p = at(d);
-    DrawPointWMF(ob, mmDC, p.x, p.y, pointSize, dcorWMF);
-  };
+  auto dot = [&](PlotPoint p) { DrawPointWMF(ob, mmDC, p.x, p.y, pointSize, dcorWMF); };
 
-  float d = 0;
   switch (style.pattern) {
   case Pattern::Dot:
-    dot(d);
+    dot(at(d));
     // Dots stand at 0, u, 2u and so on. With T = 10 and u = 2 there are six dots, the last exactly
     // at B.
     do {
       d += u;
-      dot(d);
+      dot(at(d));
     } while (d < W);
     break;
   case Pattern::Dash:
     do {
-      const float start = d;
-      d += u;
-      stroke(start, d);
+      dash();
       d += u / 2;
     } while (d < W);
     break;
@@ -108,18 +107,16 @@
     // Along x the run already ends on reaching W.
     const bool endsAtW = style.course == Course::AxisParallel && !alongY;
     for (;;) {
-      const float start = d;
-      d += u;
-      stroke(start, d);
+      dash();
       // Stops after a dash that passes W. On a horizontal axis-parallel line it also stops on a
       // dash that ends exactly at W, so no dot follows it.
       if (d > W || (endsAtW && d == W)) break;
       // e and s are the ends of the gap after the dash. The dot goes at their midpoint, and
       // because at() clamps, a gap running past B has its dot moved back toward B.
-      const PlotPoint e = at(d), s = at(d + u);
+      const PlotPoint e = at(d);
       d += u;
-      DrawPointWMF(ob, mmDC, getHalfPoint(e.x, e.y, s.x, s.y, 0), getHalfPoint(e.x, e.y, s.x, s.y, 1), pointSize,
-                   dcorWMF);
+      const PlotPoint s = at(d);
+      dot({getHalfPoint(e.x, e.y, s.x, s.y, 0), getHalfPoint(e.x, e.y, s.x, s.y, 1)});
     }
     break;
   }
